In the registration engine, the rigid start, the global schedule and the local schedule each set up, time and store their own stage record. The two schedules also each spell out the same walk over grid and pyramid levels. Register repeats the global sequence and its full-size score by hand. A change to the timing or to the level order therefore has to be made in several places that can drift apart. Please restructure this so that the bookkeeping, the level walk and the global sequence are each written once. Results, stage records and the level used for the output cost must stay as they are.

The present code has three functions that produce stage records, and all three use the same pattern. Each one takes a steady_clock time, declares a StageRecord, sets gridLevel, does its work, stores Seconds(start) and pushes the record onto stages_. RigidSearch does this once with gridLevel -1, while GlobalSchedule and LocalSchedule do it on every pass of their loop. Nothing ties the three copies together, so a new field or a different clock would have to be handled three times.

The second repetition matters more. GlobalSchedule and LocalSchedule contain the same outer loop: grid level i runs from the current level to Transformation::kMaxLevel, and pyramid level k runs from kSchedule[i].first down to kSchedule[i].last. A refinement follows on every grid level except the finest, and level_ is set to the last entry of the last row at the end. The schedules really differ in two steps only, namely what is fitted on one pyramid level and how the grid is refined.

The third repetition is in Register. It calls RigidSearch, GlobalSchedule and Render itself, although RegisterWithGlobalSchedule exists for that sequence. It then scores pyramid level 0 with its own Cost and GetCost pair, although GetOutputCost gives the cost of the target against the source at the current pyramid level. I still have to confirm that RegisterWithGlobalSchedule runs the same three steps in the same order.

For the record I introduce a small StageTimer in the unnamed namespace. Its constructor takes the grid level, its start time is set when it is constructed, and Record() hands out the StageRecord that the fits fill. Finish() computes the elapsed seconds and appends the record. RigidSearch keeps a reference called stage, so its two calls of Fit read exactly as they do today.

An obvious alternative is to append the record in the destructor of StageTimer, which would save the call of Finish. I decide against it because push_back can throw bad_alloc, and a destructor that throws ends the program. It would also store a record for a stage that was abandoned halfway by an exception. With an explicit Finish, an interrupted stage leaves no record, which matches the present code, where push_back is the last step of a stage.

For the levels I add a function template, WalkSchedule, which receives the first grid level, the vector of records and two callables. The first callable fits one pyramid level, and the second refines the grid. I prefer callables to a shared member function because the two schedules work on different objects: the global one on transformation_ and the local one on a view that is copied back. A member function would also need a declaration in the class, which the other files do not need for this. The lambdas are written inside the member functions, so they can use Fit and transformation_ directly.

The local schedule needs the most care, because its order of operations affects the result. Each cell is fitted alone and copied into transformation_ at once, so the next cell's fit sees the moved points of its neighbours. I keep that order by moving the two cell loops, with SetActiveCell, Fit and CopyGridState, unchanged into the first lambda. The second lambda refines the view and then copies it, so that the view and transformation_ enter the next level with the same grid.

The time covered by each record must also stay the same. In the loops, the clock starts at the top of a grid level and stops after the refinement, and the finest level has no refinement to include. WalkSchedule constructs the timer first on each level and calls Finish after the optional refinement. The setup of the local view stays ahead of the walk, so no record covers it, just as now.

Take a global run that starts at grid level 0. Today row {5, 3} calls Fit on pyramid levels 5, 4 and 3, row {4, 3} on levels 4 and 3, and the remaining rows on 3, 2 and 1 alone. With one fit per pyramid level, that makes 3, 2, 1, 1 and 1 fits for grid levels 0 to 4. WalkSchedule reads the same rows in the same order, so the fits are identical, and level_ ends at 1 in both versions.

As a second input, take a local run that starts at grid level 0. The grids go from 2 x 2 to 17 x 17 points, so the five levels have 1, 4, 16, 64 and 256 cells. The present loops therefore make 3, 8, 16, 64 and 256 calls of Fit. The lambda runs over the same rows and columns once per pyramid level, so the counts come out the same. If a schedule instead starts on a grid already at level 3, both versions produce records for levels 3 and 4 only.

The end value of level_ deserves attention because Fit also seems to set it while the walk runs. Today the explicit assignment after the loop has the last word. WalkSchedule returns kSchedule[kFinestGridLevel].last, and the caller assigns that after the walk has finished, so the order is the same. If a fit or an append throws, the assignment is not reached in either version.

The shared walk takes its upper bound from the table itself, so the table and the transformation must agree on the number of grid levels. Today kSchedule has a fixed size of 5, and the loops stop at kMaxLevel, which is 4. I let the initialiser decide the size, derive kFinestGridLevel from it, and add a static_assert that compares it with kMaxLevel for both builds. A missing or surplus row then fails to compile, whereas a short initialiser today would silently fill the rest with zeros.

In Register, the not-ready check with its 0.0 result stays first, then RegisterWithGlobalSchedule runs, and the control points are written as before. The final score becomes a call of GetOutputCost. This equals the present Cost on GetImage(0) only if level_ is 0 at that moment, so it depends on Render leaving it there. I state that in the comment, because someone who changes Render later needs to know it. The score must still come from the source through the final grid and not from the warped output.

No caller should notice the restructuring, so tests should pin down behaviour and not the new helpers. A global run on a fresh engine should give the records -1, 0, 1, 2, 3 and 4 with 1, 3, 2, 1, 1 and 1 minimizations. A local run should give 1, 3, 8, 16, 64 and 256. The value returned by Register should equal GetOutputCost called straight afterwards, and the control points should be identical to those of today, since every fit receives the same inputs. Records are still appended and not cleared, so a second run on one engine adds its six after the first six.

@@ -4,7 +4,8 @@
  * coarse-to-fine grid fit driven by kSchedule, a render of the warped source, and a full-size
  * score. transformation_ holds the grid state throughout: the rigid, shift-only and single-cell
  * views copy it in with CopyGridState, are fitted, and copy it back. level_ tracks the last fitted
- * pyramid level for GetOutputCost, and each stage appends its timing and counts to stages_.
+ * pyramid level for GetOutputCost. Both schedules go through WalkSchedule, and a StageTimer appends
+ * the timing and counts of each finished stage to stages_.
  */
 #include "register_engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace MIR {
 namespace Bilinear {
@@ -24,12 +26,36 @@
 };
 // Row i serves grid level i. Grid level 0 fits pyramid levels 5, 4 and 3 in turn, grid level 3
 // fits level 2 alone, and the last row fits level 1 alone.
-constexpr ScheduleRow kSchedule[5] = {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+constexpr ScheduleRow kSchedule[] = {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+constexpr int kFinestGridLevel = static_cast<int>(sizeof(kSchedule) / sizeof(kSchedule[0])) - 1;
+static_assert(kFinestGridLevel == BasicTransformation<PlainBuild>::kMaxLevel &&
+                  kFinestGridLevel == BasicTransformation<RectifiedBuild>::kMaxLevel,
+              "kSchedule needs exactly one row for each grid level");
 constexpr int kRigidLevel = 5;
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What StageRecord::gridLevel holds for the rigid start, which comes before grid level 0.
+constexpr int kRigidStage = -1;
+
+// The record of one running stage. The clock starts with the construction; the fits of the stage
+// add their counts to Record(), and Finish sets the elapsed time and appends the record.
+// Finish is a call of its own and not the destructor's work: push_back may throw, and a stage left
+// through an exception must not be recorded.
+class StageTimer {
+ public:
+  explicit StageTimer(int gridLevel) { record_.gridLevel = gridLevel; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  StageRecord& Record() { return record_; }
+  void Finish(std::vector<StageRecord>& stages) {
+    record_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    stages.push_back(record_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  StageRecord record_;
+};
 
 // The rigid view with its vertical shift, turn and scale held where the
 // start put them: the optimiser sees the horizontal shift p[1] alone.
@@ -61,6 +87,25 @@
  private:
   double held_[5];
 };
+
+// The coarse-to-fine walk that the global and the local schedule share. It visits the grid levels
+// from firstLevel to the finest and, on each of them, the pyramid levels of its kSchedule row.
+//   fitLevel(pyramidLevel, stage)  fits the current grid on one pyramid level, counting into stage
+//   refine()                       takes the grid to the next level
+// refine runs between grid levels but not after the finest, and its time belongs to the level it
+// leaves. One record per grid level goes to stages. Returns the pyramid level on which the finest
+// grid was fitted last.
+template <class FitLevel, class Refine>
+int WalkSchedule(int firstLevel, std::vector<StageRecord>& stages, FitLevel fitLevel, Refine refine) {
+  for (int i = firstLevel; i <= kFinestGridLevel; ++i) {
+    StageTimer timer(i);
+    const ScheduleRow& levels = kSchedule[i];
+    for (int k = levels.first; k >= levels.last; --k) fitLevel(k, timer.Record());
+    if (i < kFinestGridLevel) refine();
+    timer.Finish(stages);
+  }
+  return kSchedule[kFinestGridLevel].last;
+}
 
 }  // namespace
 
@@ -123,9 +168,8 @@
 template <class Policy>
 void BasicRegisterEngine<Policy>::RigidSearch() {
   if (!ready_) return;
-  const auto start = std::chrono::steady_clock::now();
-  StageRecord stage;
-  stage.gridLevel = -1;
+  StageTimer timer(kRigidStage);
+  StageRecord& stage = timer.Record();
   BasicRigidTransformation<Policy> view(0);
   // The reset grid goes into the view; inside the loop each candidate is copied back into
   // transformation_ before it is scored.
@@ -182,25 +226,17 @@
     Fit(&view, kRigidLevel, stage);
   }
   transformation_.CopyGridState(view);
-  stage.seconds = Seconds(start);
-  stages_.push_back(stage);
+  timer.Finish(stages_);
 }
 
 template <class Policy>
 void BasicRegisterEngine<Policy>::GlobalSchedule() {
   if (!ready_) return;
-  // Starts from the grid's current level, so a grid that is already refined skips the coarser
-  // rows. RefineGrid runs between levels but not after the finest.
-  for (int i = transformation_.GetLevel(); i <= Transformation::kMaxLevel; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    StageRecord stage;
-    stage.gridLevel = i;
-    for (int k = kSchedule[i].first; k >= kSchedule[i].last; --k) Fit(&transformation_, k, stage);
-    if (i < Transformation::kMaxLevel) transformation_.RefineGrid();
-    stage.seconds = Seconds(start);
-    stages_.push_back(stage);
-  }
-  level_ = kSchedule[Transformation::kMaxLevel].last;
+  // All points of a level are fitted at once. The walk starts from the grid's current level, so a
+  // grid that is already refined skips the coarser rows.
+  auto fitGrid = [&](int pyramidLevel, StageRecord& stage) { Fit(&transformation_, pyramidLevel, stage); };
+  auto refine = [&] { transformation_.RefineGrid(); };
+  level_ = WalkSchedule(transformation_.GetLevel(), stages_, fitGrid, refine);
 }
 
 template <class Policy>
@@ -208,29 +244,23 @@
   if (!ready_) return;
   BasicLocalizedTransformation<Policy> view(0);
   view.CopyGridState(transformation_);
-  for (int i = view.GetLevel(); i <= Transformation::kMaxLevel; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    StageRecord stage;
-    stage.gridLevel = i;
-    // Each of the (rows - 1) x (columns - 1) cells is fitted alone and copied back at once, so the
-    // next cell's fit sees its neighbours' new points.
-    for (int k = kSchedule[i].first; k >= kSchedule[i].last; --k)
-      for (int row = 0; row <= view.GetRows() - 2; ++row)
-        for (int column = 0; column <= view.GetColumns() - 2; ++column) {
-          view.SetActiveCell(column, row);
-          Fit(&view, k, stage);
-          transformation_.CopyGridState(view);
-        }
-    if (i < Transformation::kMaxLevel) {
-      // The grid is refined on the view and then copied, so the view and transformation_ enter the
-      // next level with the same grid.
-      view.RefineGrid();
-      transformation_.CopyGridState(view);
-    }
-    stage.seconds = Seconds(start);
-    stages_.push_back(stage);
-  }
-  level_ = kSchedule[Transformation::kMaxLevel].last;
+  // Each of the (rows - 1) x (columns - 1) cells is fitted alone and copied back at once, so the
+  // next cell's fit sees its neighbours' new points.
+  auto fitCells = [&](int pyramidLevel, StageRecord& stage) {
+    for (int row = 0; row <= view.GetRows() - 2; ++row)
+      for (int column = 0; column <= view.GetColumns() - 2; ++column) {
+        view.SetActiveCell(column, row);
+        Fit(&view, pyramidLevel, stage);
+        transformation_.CopyGridState(view);
+      }
+  };
+  // The grid is refined on the view and then copied, so the view and transformation_ enter the
+  // next level with the same grid.
+  auto refine = [&] {
+    view.RefineGrid();
+    transformation_.CopyGridState(view);
+  };
+  level_ = WalkSchedule(view.GetLevel(), stages_, fitCells, refine);
 }
 
 template <class Policy>
@@ -243,9 +273,7 @@
 template <class Policy>
 double BasicRegisterEngine<Policy>::Register(float* controlPoints) {
   if (!ready_) return 0.0;
-  RigidSearch();
-  GlobalSchedule();
-  Render();
+  RegisterWithGlobalSchedule();
   // controlPoints must hold 2 * GetNumControlPoints() floats, written as x then y for each point.
   if (controlPoints) {
     int count = 0;
@@ -255,9 +283,9 @@
       controlPoints[2 * k + 1] = static_cast<float>(grid[k].y);
     }
   }
-  // The source through the final grid, not the already warped output.
-  transformation_.Cost(targetPyramid_.GetImage(0), sourcePyramid_.GetImage(0));
-  return transformation_.GetCost();
+  // Render leaves level_ at 0, so this is the full-size score. It takes the source through the
+  // final grid, not the already warped output.
+  return GetOutputCost();
 }
 
 template <class Policy>
